The tests of the insurer claim body cover mixed carriage by sea alone. A claim that goes by road, rail, air or courier has no check, so two transport flags could change places unnoticed and the insurer would be told the wrong kind of carriage. Please cover each of the five kinds ticked by itself, including whether the road transport block is present. Also cover a mixed claim by road that carries its vehicle number, a waybill that has a date, and a ship that has a name. The existing checks must stay as strict as they are.

The sea-only test builds a mixed claim with bySea ticked and compares the run of flags at the end of the object: auto, train and airplane false, sea true, courierFlag false. That pins the order of the keys and the position of one true value. It says nothing about which field of Claim feeds the other four keys, because their fields are all false in that claim.

The weakness is easy to show with a mistake. Suppose ClaimBody wrote byAir under "train" and byTrain under "airplane". For the sea-only claim both values are false, so the body is byte for byte the same and the test passes. With a claim that has byTrain ticked and nothing else, the correct body holds "train":true and "airplane":false, while the mistaken one holds the two values the other way round. Only a claim with that kind ticked can tell them apart, so each kind needs its own turn.

I want a table that pairs each key with its pointer to member, and a loop that ticks one entry on a fresh claim. For every ticked kind, an inner loop looks for all five pairs, with true for the ticked kind and false for the rest. That gives twenty-five flag checks from five table rows, and each failure names the ticked kind and the pair it looked for. Five near-identical cases with long expected strings would do the same work, but they would be harder to read and would invite copying mistakes.

I look for each key and value separately in the new loop instead of for the whole run of flags. The sea-only test already holds the order and the closing brace, and I leave that check untouched. What the loop has to settle is the mapping, and separate pairs keep it on that question. It also means that the loop assumes nothing about where other keys of the mixed object stand when a kind other than sea is ticked.

The road kind has one more effect: it decides whether autoTransport is written. The neighbouring sea-only entry in the case list already rules that key out, so the loop can state the full rule, that the key is present exactly when the ticked kind is byAuto. Presence alone does not prove that the vehicle is inside, so a separate case looks for the gosNumber of the baseline vehicle, А123АА77. The same case rules out autoClaim, since a mixed claim by road is where the two blocks could most easily be confused.

Two smaller gaps belong to the same claim. The existing case sets withoutWaybillDate and expects the route to follow the flag directly, so a waybill that does have a date goes unchecked there. With waybillDate set to 4 March 2024 and the flag left off, I expect "waybillDate":"2024-03-04", the form WireDate gives, and no "withoutWaybillDate":true. The sea-only test likewise expects an empty shipName, which a body that always wrote an empty string would satisfy. Setting the name to Нева and looking for it at the start of the ship object closes that hole.

All these claims need the same starting point, so I add a small helper next to roadClaim. It takes the road claim, changes the contract text to the mixed one and clears byAuto. Clearing matters because Claim declares byAuto as true by default, and without it every single-kind claim would also go by road. The sea-only test can start from the helper too: it then sets bySea, and its claim holds the same values as before, so its expected text does not change.

Nothing here needs a new include, because the table uses QList and plain pointers to members. I also parse each body in the loop with QJsonDocument, as the case list does, since a matching substring could sit inside broken JSON. The key names come from the sea-only test, and the pairing with the fields follows the order in which Claim lists its kinds. Should ClaimBody ever pair them differently, the message will show which kind was ticked.

@@ -43,6 +43,16 @@
     // issuer. 31.02.1980 does not exist and cannot be read as a date.
     c.drivers = {{"Иванов", "Иван", "-", "31.02.1980", "4500", "123456", "01.02.2010", "ОВД"}};
     c.riskIds = {"1", "3"};
+    return c;
+}
+
+// The same cargo under a mixed contract, with no kind of transport ticked: byAuto is true by
+// default, so it is cleared here and each test ticks the kinds it is about.
+Claim mixedClaim()
+{
+    Claim c = roadClaim();
+    c.contractText = "Смешанный";
+    c.byAuto = false;
     return c;
 }
 
@@ -111,6 +121,11 @@
          },
          "\"mixed\":{\"waybill\":{\"waybillNumber\":\"ТН-1\",\"withoutWaybillDate\":true},\"route\":",
          "autoTransport"},
+        {"mixed by road carries the vehicle, without the road contract's block",
+         [](Claim& c) { c = mixedClaim(); c.byAuto = true; }, "\"gosNumber\":\"А123АА77\"", "autoClaim"},
+        {"a waybill with its date",
+         [](Claim& c) { c = mixedClaim(); c.bySea = true; c.waybillNumber = "ТН-1"; c.waybillDate = QDate(2024, 3, 4); },
+         "\"waybillDate\":\"2024-03-04\"", "\"withoutWaybillDate\":true"},
         {"a cost in whole roubles", [](Claim& c) { c.cargoCost = Money::fromKopecks(100000); }, "\"cargoCost\":1000,", nullptr},
     };
     for (const Case& k : cases) {
@@ -129,9 +144,7 @@
 
 TEST(InsurerWire, MixedSeaOnlyEndsWithTheFiveKinds)
 {
-    Claim c = roadClaim();
-    c.contractText = "Смешанный";
-    c.byAuto = false;
+    Claim c = mixedClaim();
     c.bySea = true;
     const QByteArray body = ClaimBody(c, QDate(2024, 3, 1));
     // An unset ship name and year still go out as empty strings, and the transport flags are
@@ -140,6 +153,35 @@
     EXPECT_TRUE(body.contains("\"ship\":{\"shipName\":\"\",\"shipYear\":\"\"},\"auto\":false,\"train\":false,"
                               "\"airplane\":false,\"sea\":true,\"courierFlag\":false}"));
     EXPECT_FALSE(body.contains("autoClaim"));
+    // A ship that has a name goes out under it.
+    c.shipName = "Нева";
+    EXPECT_TRUE(ClaimBody(c, QDate(2024, 3, 1)).contains("\"ship\":{\"shipName\":\"Нева\","));
+}
+
+// Each kind ticked alone: its own key is true and the other four are false, so no two of them can
+// change places unnoticed.
+TEST(InsurerWire, MixedKindsTravelUnderTheirOwnKeys)
+{
+    struct Kind { const char* key; bool Claim::*flag; };
+    const QList<Kind> kinds = {
+        {"auto", &Claim::byAuto},
+        {"train", &Claim::byTrain},
+        {"airplane", &Claim::byAir},
+        {"sea", &Claim::bySea},
+        {"courierFlag", &Claim::byCourier},
+    };
+    for (const Kind& ticked : kinds) {
+        Claim c = mixedClaim();
+        c.*ticked.flag = true;
+        const QByteArray body = ClaimBody(c, QDate(2024, 3, 1));
+        for (const Kind& k : kinds) {
+            const QByteArray pair = QByteArray("\"") + k.key + "\":" + (k.flag == ticked.flag ? "true" : "false");
+            EXPECT_TRUE(body.contains(pair)) << ticked.key << ": " << pair.constData();
+        }
+        // The vehicles and drivers go only with the road.
+        EXPECT_EQ(body.contains("\"autoTransport\":"), ticked.flag == &Claim::byAuto) << ticked.key;
+        EXPECT_TRUE(QJsonDocument::fromJson(body).isObject()) << ticked.key;
+    }
 }
 
 // Texts typed or pasted by users travel whole, also characters outside
